Passing the listener's own orientation pointers back to SetOrientation with front and top exchanged corrupts the stored orientation: both vectors end up equal, and the device receives that pair. The getters return pointers into the stored copy, so this is a legitimate call, and it should exchange the two vectors. The cause is that storing a value and sending it to the device are mixed in every setter, so Init and SetProperties also write stored values back onto themselves just to send them. Please separate storing from sending, keeping the call order, deferral and log texts.

AudioListener does two jobs for each property: it keeps a stored copy in properties, and it forwards the value to listener3D as a deferred setting. At present each setter does both in one body. It assigns the stored field, checks whether an interface is held, makes the device call with DS3D_DEFERRED and logs a fixed message when that call returns false. No piece of code only sends what is already stored.

That gap shows in Init. Once it holds the interface, Init wants the device to receive the stored block, and the only way to get this is SetProperties(&properties). SetProperties then assigns the block to itself and calls six setters, each of which gets a value or pointer taken from the block and assigns it to the same field again. The result is right, but an operation that should only read the block goes through two rounds of writes to it. A reader has to work out that all those self-assignments are harmless.

In SetOrientation the same mixture produces a wrong result. It assigns properties.frontOrientation from *front and then properties.topOrientation from *top. The opening comment says the getters return pointers into the stored copy, so a caller can hold pointers to exactly these two fields. If top points at the stored front vector, the first assignment has already overwritten what the second one is about to read.

The default block makes this concrete: front is (0, 0, 1) and top is (0, 1, 0). Suppose a caller passes GetTopOrientation() as front and GetFrontOrientation() as top. Under the present code the stored front becomes (0, 1, 0), and then the stored top is read from the stored front, which is now also (0, 1, 0). Both vectors are equal, the old front is lost, and the device is handed two parallel vectors, which do not describe an orientation. With the top vector read before anything is written, the stored front becomes (0, 1, 0) and the stored top becomes (0, 0, 1), which is the exchange the caller asked for.

I could fix that case with one local variable and stop there. I prefer to deal with the arrangement behind it as well, because the setters serve both as the public way to change a value and as the internal way to send one. Once sending is separate, each setter stores its argument and then asks for the stored value to be sent. Init sends without storing, and SetProperties stores the block once before sending it.

The sending code can live in an unnamed namespace in this source file as free functions. Each takes the device listener by reference and the properties block by const reference. The const reference matters, because it makes the compiler enforce that sending never changes the stored values. Private member functions would need declarations in the class, and nothing outside this file needs to know about these helpers. Both listener3D and properties are directly available to the members that call them.

I also consider one generic helper that takes a member function pointer and a message. The position and velocity calls take three floats, the orientation call takes two vectors and the factor calls take one float, so such a helper would need templates or several overloads to cover six short calls. One small function per property reads more easily, and it keeps each failure text next to the device call it describes.

On top of these sits a function that sends the whole block in the order SetProperties uses today: position, velocity, orientation, distance factor, rolloff factor, Doppler factor. All the settings are deferred, so the order probably has no effect on the sound. It does determine the order of the log messages when several calls fail, so I keep it. Each sender logs its own failure and returns nothing, so a rejected position still does not stop the velocity or the factors from being sent, just as now.

The null check on listener3D moves to the callers of the senders. Init has already returned with an error when there is no interface, so it can dereference the pointer directly. SetProperties checks once for the whole block instead of once inside each setter, and the individual setters keep their own check. With no interface held, every setter still stores its value and makes no device call, and the next successful Init sends the stored block.

For ordinary callers the outcome does not change. The race code calls SetRolloffFactor(0.5f): the present code stores 0.5f and makes one deferred device call with 0.5f, and the new code does the same. The race code also passes the camera's forward and up vectors to SetOrientation. Those do not point into the listener's block, so reading the top vector early gives the same value as before.

Other aliased arguments need a check too. In SetOrientation the incoming front vector is read before any stored field is written, so it is safe wherever it points; only the top vector needs a local copy. Position and velocity each read one vector and write one field, so even a pointer to their own field is only a harmless self-assignment. SetProperties may still be given the pointer from GetProperties(), which assigns the block to itself and then sends it.

One difference concerns inheritance. The setters are virtual, and today SetProperties reaches them through virtual calls, so a class derived from AudioListener that overrides one would be called for each part of a block. With direct sending that no longer happens, from Init or from SetProperties. There is probably no such derived class, but this should be confirmed by a search before the change goes in. The override of SetProperties itself keeps its signature.

Two comments have to follow the code. The one in SetPosition says that a later SetProperties, such as the one in Init, sends the stored value, and Init no longer calls SetProperties. The one in SetProperties describes setters storing the same values again, which stops being true. I also want the opening comment to state that the getters' pointers may be passed back to the setters, since SetOrientation now honours that for either order of the two vectors.

A test should pin down the exchange first: start from the default block, call SetOrientation with the two getter pointers exchanged, and expect front (0, 1, 0) and top (0, 0, 1). This needs no audio device, because the values are stored without an interface. A second test with a device can fill a block with a distinct value in every field, apply it, commit, and compare the device listener's Committed() values with the block. A third can set values before Init and expect both the stored block and the committed values to match them afterwards, which shows that Init sends without altering anything.

@@ -4,6 +4,8 @@
  * CommitDeferredSettings is called. Init requires the audio manager to be initialised; it then
  * sends the whole stored block and commits it once. The getters return pointers into the stored
  * copy, which holds the last value set even when the device rejected it or no interface is held.
+ * Those pointers may be passed back to the setters; SetOrientation accepts its own two vectors in
+ * either order.
  */
 #include "audio/AudioListener.h"
 
@@ -13,6 +15,61 @@
 #include "engine/platform/Log.h"
 
 using backend::DS3D_DEFERRED;
+
+namespace {
+
+// The senders pass stored values to the device as deferred settings and never change the block.
+// Each logs its own failure, so one rejected value does not hold back the others.
+void SendPosition(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    const backend::Vector3& p = stored.position;
+    if (!device.SetPosition(p.x, p.y, p.z, DS3D_DEFERRED))
+        LogMessage("\nSetting the position of the audio listener FAILED!");
+}
+
+void SendVelocity(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    const backend::Vector3& v = stored.velocity;
+    if (!device.SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED))
+        LogMessage("\nSetting the velocity of the audio listener FAILED!");
+}
+
+void SendOrientation(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    if (!device.SetOrientation(stored.frontOrientation, stored.topOrientation, DS3D_DEFERRED))
+        LogMessage("\nSetting the orientation of the audio listener FAILED!");
+}
+
+void SendDistanceFactor(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    if (!device.SetDistanceFactor(stored.distanceFactor, DS3D_DEFERRED))
+        LogMessage("\nSetting the distance factor of the audio listener FAILED!");
+}
+
+void SendRolloffFactor(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    if (!device.SetRolloffFactor(stored.rolloffFactor, DS3D_DEFERRED))
+        LogMessage("\nSetting the rolloff factor of the audio listener FAILED!");
+}
+
+void SendDopplerFactor(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    if (!device.SetDopplerFactor(stored.dopplerFactor, DS3D_DEFERRED))
+        LogMessage("\nSetting the Doppler factor of the audio listener FAILED!");
+}
+
+// Sends the whole block; nothing takes effect until the settings are committed.
+void SendAll(backend::SoundListener3D& device, const AudioListenerProperties& stored)
+{
+    SendPosition(device, stored);
+    SendVelocity(device, stored);
+    SendOrientation(device, stored);
+    SendDistanceFactor(device, stored);
+    SendRolloffFactor(device, stored);
+    SendDopplerFactor(device, stored);
+}
+
+} // namespace
 
 bool AudioListener::Init()
 {
@@ -26,7 +83,7 @@
         return ReportError("Error initializing audio listener!");
     // Sends the stored block, whatever it holds, and commits it at once so the device starts in
     // step with the stored properties.
-    SetProperties(&properties);
+    SendAll(*listener3D, properties);
     listener3D->CommitDeferredSettings();
     initialized = true;
     return true;
@@ -51,15 +108,10 @@
 {
     if (!block)
         return;
-    // The block is copied first and each setter is then given a pointer into that copy; the
-    // setters store the same values again and send them deferred.
+    // The whole block is stored first and then sent deferred from the stored copy.
     properties = *block;
-    SetPosition(&properties.position);
-    SetVelocity(&properties.velocity);
-    SetOrientation(&properties.frontOrientation, &properties.topOrientation);
-    SetDistanceFactor(properties.distanceFactor);
-    SetRolloffFactor(properties.rolloffFactor);
-    SetDopplerFactor(properties.dopplerFactor);
+    if (listener3D)
+        SendAll(*listener3D, properties);
 }
 
 const AudioListenerProperties* AudioListener::GetProperties()
@@ -71,12 +123,11 @@
 {
     if (!position)
         return;
-    // The value is stored even when no interface is held, so a later SetProperties, such as the
-    // one in Init, sends it.
+    // The value is stored even when no interface is held; the next successful Init then sends it
+    // with the rest of the block.
     properties.position = *position;
-    const backend::Vector3& p = properties.position;
-    if (listener3D && !listener3D->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED))
-        LogMessage("\nSetting the position of the audio listener FAILED!");
+    if (listener3D)
+        SendPosition(*listener3D, properties);
 }
 
 const backend::Vector3* AudioListener::GetPosition()
@@ -89,9 +140,8 @@
     if (!velocity)
         return;
     properties.velocity = *velocity;
-    const backend::Vector3& v = properties.velocity;
-    if (listener3D && !listener3D->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED))
-        LogMessage("\nSetting the velocity of the audio listener FAILED!");
+    if (listener3D)
+        SendVelocity(*listener3D, properties);
 }
 
 const backend::Vector3* AudioListener::GetVelocity()
@@ -104,11 +154,13 @@
     // Both vectors are required; if either is null, nothing changes.
     if (!front || !top)
         return;
+    // The top vector is read before anything is stored: it may point at the stored front vector,
+    // which the first assignment overwrites.
+    const backend::Vector3 newTop = *top;
     properties.frontOrientation = *front;
-    properties.topOrientation = *top;
-    if (listener3D &&
-        !listener3D->SetOrientation(properties.frontOrientation, properties.topOrientation, DS3D_DEFERRED))
-        LogMessage("\nSetting the orientation of the audio listener FAILED!");
+    properties.topOrientation = newTop;
+    if (listener3D)
+        SendOrientation(*listener3D, properties);
 }
 
 const backend::Vector3* AudioListener::GetFrontOrientation()
@@ -125,8 +177,8 @@
 {
     // The factor is stored without a range check; a failed device call is only logged.
     properties.distanceFactor = factor;
-    if (listener3D && !listener3D->SetDistanceFactor(factor, DS3D_DEFERRED))
-        LogMessage("\nSetting the distance factor of the audio listener FAILED!");
+    if (listener3D)
+        SendDistanceFactor(*listener3D, properties);
 }
 
 float AudioListener::GetDistanceFactor()
@@ -137,8 +189,8 @@
 void AudioListener::SetRolloffFactor(float factor)
 {
     properties.rolloffFactor = factor;
-    if (listener3D && !listener3D->SetRolloffFactor(factor, DS3D_DEFERRED))
-        LogMessage("\nSetting the rolloff factor of the audio listener FAILED!");
+    if (listener3D)
+        SendRolloffFactor(*listener3D, properties);
 }
 
 float AudioListener::GetRolloffFactor()
@@ -149,8 +201,8 @@
 void AudioListener::SetDopplerFactor(float factor)
 {
     properties.dopplerFactor = factor;
-    if (listener3D && !listener3D->SetDopplerFactor(factor, DS3D_DEFERRED))
-        LogMessage("\nSetting the Doppler factor of the audio listener FAILED!");
+    if (listener3D)
+        SendDopplerFactor(*listener3D, properties);
 }
 
 float AudioListener::GetDopplerFactor()
